In the device setting panel, chosen rows should appear in the order in which they were chosen. Once an earlier choice has been taken back, a newly chosen row can land above older ones, so the list contradicts the selection handed over on confirm. Keep the chosen rows in selection order after every tap.

`sortIn` hands only the tapped row's clip back to the list, so a tap refreshes one sort key. The choice position, however, follows from where the entry stands in `_settings`. When a tap takes an entry out, the entries behind it move up, while their rows keep the old numbers. `DeviceSelection::append` returns the new number of entries, and the tapped row probably takes that as its position, so a later choice can get a number that an older row still holds or has passed.

Suppose keys A, B and C are tapped in that order and hold 1, 2 and 3. Taking back A and then B leaves C as the only entry, but its row still says 3. Tapping D now gives 2, so D sorts above C although the selection reads C, D. With the new lines, C moves to index 1 when A goes and to index 0 when B goes. D then gets 2 and sorts below it. Taking back only A and then tapping D gives C and D the same number 3 today, so their ids decide the order; afterwards B has 0, C has 1 and D has 3.

A counter that only grows would also keep later taps last, but rows that arrive from a slow load probably take their index in the selection, and the two scales could then collide. I therefore give the other chosen rows their current index from `lastIndexOf`. The tapped row keeps its own number, because the entry count is above every index. One `addItem` call is still enough, since the list sorts as a whole after its delay.

Finding an entry does not prove that a row is chosen. The selection may hold two entries for one device, and a tap removes only the last, so the row is unlit while the earlier entry remains. The buttons therefore decide: `chosen()` for remote-control keys and `relayChoice().value()` for relays. Both tap handlers already make them show the tap before `sortIn` runs. A test should pin down the A, B, C, D sequence, for relays as well as keys, and check that an unlit row with a leftover duplicate entry stays among the rows not chosen when another row is tapped.

@@ -54,6 +54,13 @@
     if (found == keys->end() || !found->is_object()) return nullptr;
     auto scene = found->find("scene");
     return scene != found->end() && scene->is_boolean() && scene->get<bool>() ? &*found : nullptr;
+}
+
+// Whether the row shows its device as chosen. The buttons decide and not the selection, since an
+// earlier entry of the same device may remain after a tap has taken out the last one.
+bool showsChosen(const DeviceSelectionRow& row) {
+    if (row.nodeType() == SelectionEntry::NODE_TYPE_REMOTER) return row.chosen();
+    return row.relayChoice().value().has_value();
 }
 
 // Missing and non-text values both give an empty string, so callers need no check of their own.
@@ -299,7 +306,15 @@
 }
 
 void MobileGroupDeviceSettingPanelHandler::sortIn(const DeviceSelectionRow& row) {
-    // The clip is in the list already; it is handed over again because its sort key has changed.
+    // Taking an entry out moves up those behind it, so the other chosen rows get their present
+    // index. The tapped row keeps its own position: the entry count, which is above every index,
+    // or NOT_CHOSEN. Its buttons must show the tap already, as they tell which rows are chosen.
+    for (const auto& other : _rows) {
+        if (other.get() == &row || !showsChosen(*other)) continue;
+        if (const auto index = _settings.lastIndexOf(other->deviceId())) other->setSetting(*index);
+    }
+    // The clip is in the list already; handing it over again makes the list sort all its items by
+    // their new keys.
     if (auto deviceList = list()) ScrollPanelHelper::addItem(deviceList, row.clip());
 }
 
